The settings tests can pass while a setting is lost. The restart test lists an integer among its values but removes it before reading back, so it never shows that a top-level integer survives, and its comparison cannot tell an integer from an equal floating-point number. The tests for replacing and removing settings read back without a restart, and the results of storing and removing are ignored throughout. The tests should confirm those results, check replacements and removals after a restart too, and find every listed value again as the right kind of number.

The clearest fault is in EveryValueKindSurvivesARestart. Its table holds -42 under the key "integer", the loop stores it, and then the test removes that same key before reopen. The reading loop has a branch for "integer" that expects std::nullopt. So the one top-level integer in the table is the one value that is never read back, and the test name promises more than the test does. The only integer that is still checked after the restart is the 1 inside the array.

The removal check itself is worth keeping, because it shows that a removal reaches the file and not just memory. It only needs a key of its own. I store 7 under "removed", remove it before reopen, and expect std::nullopt for it afterwards. The table then contains nothing but values that must come back, and the branch with its std::string comparison is no longer needed.

Reading -42 back is not enough on its own. The == operator of nlohmann::json compares numbers across its internal number types, so json(-42) == json(-42.0) is true. If a stored integer came back as a floating-point number, EXPECT_EQ would accept it. UserDefaultsUtils documents integer and floating point as separate kinds of value, so the test should keep them apart as well.

I therefore want a small helper, expectStored, which asserts that the key holds something, compares the value, and then compares is_number_float() on both sides. The presence check is an ASSERT_TRUE because the next lines dereference the optional. The assertion returns only from the helper, so a missing key does not stop the loop from checking the remaining ones. SCOPED_TRACE(key) keeps the key in the failure message, which the present loop achieves by streaming key.

Comparing type() directly looks simpler, but it is too strict. The library has separate types for signed and unsigned integers, and its parser reads a non-negative integer as unsigned, while json(7) built from an int is signed. A helper based on type() would pass for -42 and fail for 7 after a restart, although nothing is wrong with the stored 7. What matters here is integer against floating point, and is_number_float() answers exactly that.

With the helper in place, a whole floating-point number becomes a useful case. The present 2.5 cannot turn into an integer without changing its value, so == already covers it. A value of 3.0 can: if it were written as 3, it would come back as an integer and still compare equal. The library writes 3.0 with its decimal part, so it should read back as floating point. I add it to the table, and the comment that counts the free-text keys has to follow.

Two values show the difference. For "integer", the present test stores -42, removes it, and after reopen expects std::nullopt; afterwards it expects -42 with is_number_float() false on both sides. If the store turned -42 into -42.0, the present lines would not notice, because the key is gone by then. The new lines would pass the value comparison and fail the second one, with false on one side and true on the other.

The second gap is in SetReplacesAndFalseIsAValue. It stores false, then "mkt-1" and "mkt-2" under one key, and reads both keys back from the same store. KeyValueStore serves reads from memory, so these checks say nothing direct about the file. If "mkt-2" replaced "mkt-1" in memory but not on disk, the present test would pass. After a reopen, the new check would find "mkt-1" and fail. The stored false gets the same treatment, since it could also be confused with an absent key on the way to the file.

RemoveLeavesNothingAndIgnoresAbsentKeys has the same limit. It checks in memory that the pending record is gone and that the seller key still holds "s". Each change rewrites the whole file, so after the removals I reopen and check both facts again. Storing nullptr is a separate way to remove a key, so it gets its own reopen and its own check. The checks before each reopen stay where they are, because they pin what a caller sees at once.

The third gap is that all these tests discard the bool that set and remove return. By the contract of UserDefaultsUtils, true means that the change is on disk, and callers have no other direct sign of a refused value or a failed write. A call that stored correctly but returned false would go unnoticed today. I wrap the calls in EXPECT_TRUE and stream the key in the loop, where the line number alone does not identify the value.

Removing an absent key needs a little thought. KeyValueStore::remove documents true also for a key that was never there, and UserDefaultsUtils::remove probably just passes that on, so expecting true for the second removal and for "never_written" is right. I keep EXPECT_NO_THROW around those two calls and put EXPECT_TRUE inside it, so that the existing promise stays explicit. For nullptr, the test already requires the key to be gone afterwards, and false would mean that nothing changed, so true is the only consistent result.

I considered a separate restart test for replacement and removal, but it would repeat the same setup only to add the reopen, so extending the existing tests is shorter. None of this asks for new behaviour from the store: the expectations follow from its documented contract and from how the JSON library reads and writes numbers. What the tests should pin down is that a reported success is true, that the file agrees with memory after a replacement or a removal, and that numbers keep their kind.

@@ -41,6 +41,16 @@
                              UserDefaultsUtils::transactionPendingConfirmRevertKey,
                              UserDefaultsUtils::timerCanExecuteKey};
 
+// Expects `key` to hold `value`. json's == takes -42 and -42.0 for equal, so whether the number is
+// a floating-point one is compared as well.
+void expectStored(const char* key, const json& value) {
+    SCOPED_TRACE(key);
+    const auto stored = UserDefaultsUtils::get(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, value);
+    EXPECT_EQ(stored->is_number_float(), value.is_number_float());
+}
+
 TEST_F(UserDefaultsUtilsTest, KeyNames) {
     // The names are spelled out because stored data is looked up by them: a renamed key would no
     // longer find values written earlier.
@@ -60,40 +70,54 @@
 TEST_F(UserDefaultsUtilsTest, SetReplacesAndFalseIsAValue) {
     // The value comes first and the key second. A stored false must differ from an absent key, so
     // presence is checked before the value.
-    UserDefaultsUtils::set(false, UserDefaultsUtils::timerCanExecuteKey);
+    EXPECT_TRUE(UserDefaultsUtils::set(false, UserDefaultsUtils::timerCanExecuteKey));
     const auto flag = UserDefaultsUtils::get(UserDefaultsUtils::timerCanExecuteKey);
     ASSERT_TRUE(flag.has_value());
     EXPECT_EQ(*flag, json(false));
 
-    UserDefaultsUtils::set("mkt-1", UserDefaultsUtils::marketplaceIdKey);
-    UserDefaultsUtils::set("mkt-2", UserDefaultsUtils::marketplaceIdKey);
+    EXPECT_TRUE(UserDefaultsUtils::set("mkt-1", UserDefaultsUtils::marketplaceIdKey));
+    EXPECT_TRUE(UserDefaultsUtils::set("mkt-2", UserDefaultsUtils::marketplaceIdKey));
     EXPECT_EQ(UserDefaultsUtils::get(UserDefaultsUtils::marketplaceIdKey), json("mkt-2"));
+
+    // Both must have reached the file, not only memory.
+    reopen();
+    expectStored(UserDefaultsUtils::timerCanExecuteKey, false);
+    expectStored(UserDefaultsUtils::marketplaceIdKey, "mkt-2");
 }
 
 TEST_F(UserDefaultsUtilsTest, RemoveLeavesNothingAndIgnoresAbsentKeys) {
     // This key is left alone while the other one is removed twice, and must still hold its value
     // afterwards.
-    UserDefaultsUtils::set("s", UserDefaultsUtils::sellerIdKey);
-    UserDefaultsUtils::set(json{{"action", "confirm"}},
-                           UserDefaultsUtils::transactionPendingConfirmRevertKey);
-    UserDefaultsUtils::remove(UserDefaultsUtils::transactionPendingConfirmRevertKey);
+    EXPECT_TRUE(UserDefaultsUtils::set("s", UserDefaultsUtils::sellerIdKey));
+    EXPECT_TRUE(UserDefaultsUtils::set(json{{"action", "confirm"}},
+                                       UserDefaultsUtils::transactionPendingConfirmRevertKey));
+    EXPECT_TRUE(UserDefaultsUtils::remove(UserDefaultsUtils::transactionPendingConfirmRevertKey));
     EXPECT_EQ(UserDefaultsUtils::get(UserDefaultsUtils::transactionPendingConfirmRevertKey),
               std::nullopt);
-    EXPECT_NO_THROW(
-        UserDefaultsUtils::remove(UserDefaultsUtils::transactionPendingConfirmRevertKey));
-    EXPECT_NO_THROW(UserDefaultsUtils::remove("never_written"));
+    // A key that is absent already counts as removed.
+    EXPECT_NO_THROW(EXPECT_TRUE(
+        UserDefaultsUtils::remove(UserDefaultsUtils::transactionPendingConfirmRevertKey)));
+    EXPECT_NO_THROW(EXPECT_TRUE(UserDefaultsUtils::remove("never_written")));
     EXPECT_EQ(UserDefaultsUtils::get(UserDefaultsUtils::sellerIdKey), json("s"));
 
-    // A property list holds no null: storing none removes the key.
-    UserDefaultsUtils::set(nullptr, UserDefaultsUtils::sellerIdKey);
+    // The file must agree: one key gone, the other one kept.
+    reopen();
+    EXPECT_EQ(UserDefaultsUtils::get(UserDefaultsUtils::transactionPendingConfirmRevertKey),
+              std::nullopt);
+    expectStored(UserDefaultsUtils::sellerIdKey, "s");
+
+    // A property list holds no null: storing none removes the key, in the file as well.
+    EXPECT_TRUE(UserDefaultsUtils::set(nullptr, UserDefaultsUtils::sellerIdKey));
+    EXPECT_EQ(UserDefaultsUtils::get(UserDefaultsUtils::sellerIdKey), std::nullopt);
+    reopen();
     EXPECT_EQ(UserDefaultsUtils::get(UserDefaultsUtils::sellerIdKey), std::nullopt);
 }
 
 TEST_F(UserDefaultsUtilsTest, EveryValueKindSurvivesARestart) {
     const json record = {{"status", "0"}, {"d", "0123ABCD"},  {"tid", "t1"},
                          {"mid", "m1"},   {"sellerId", "s1"}, {"action", "confirm"}};
-    // Keys needn't be among the named constants: the last three are free texts, one with a blank
-    // in it.
+    // Keys needn't be among the named constants: the last four are free texts, two of them with
+    // blanks.
     const std::pair<const char*, json> values[] = {
         {UserDefaultsUtils::marketplaceIdKey, "m1"},
         {UserDefaultsUtils::sellerIdKey, "vendedor \xC3\xA3"},
@@ -101,23 +125,21 @@
         {UserDefaultsUtils::timerCanExecuteKey, true},
         {"integer", -42},
         {"floating point", 2.5},
+        {"whole floating point", 3.0},
         {"array", json::array({1, "two", false})},
     };
     for (const auto& [key, value] : values) {
-        UserDefaultsUtils::set(value, key);
+        EXPECT_TRUE(UserDefaultsUtils::set(value, key)) << key;
     }
-    // Removed before the reopen, so the removal has to reach the file just as the values do.
-    UserDefaultsUtils::remove("integer");
+    // Removed before the reopen, so the removal has to reach the file just as the values do. The
+    // key is none of those above, which must all be found again.
+    EXPECT_TRUE(UserDefaultsUtils::set(7, "removed"));
+    EXPECT_TRUE(UserDefaultsUtils::remove("removed"));
     reopen();
     for (const auto& [key, value] : values) {
-        // key is a const char*, so comparing it directly would compare addresses; the std::string
-        // makes it compare text.
-        if (std::string(key) == "integer") {
-            EXPECT_EQ(UserDefaultsUtils::get(key), std::nullopt);
-        } else {
-            EXPECT_EQ(UserDefaultsUtils::get(key), value) << key;
-        }
+        expectStored(key, value);
     }
+    EXPECT_EQ(UserDefaultsUtils::get("removed"), std::nullopt);
 }
 
 }  // namespace
